The event log tests leave out three situations that a real download can meet. No test takes a log of more than 255 events, where both count bytes matter. None checks that a part refused in the middle of an event can be taken again and still give one correct line. The Windows-1252 conversion of panel texts is checked for device data but not for event log texts. Please cover these three cases with exact expected lines, so that a miscounted log, a damaged retry or a garbled accented letter shows up in the tests.

The event log download turns three replies per event into one CSV line, and the reply also announces how many events there are. `EventLogLines` promises three things in its declaration: `EventCount()` is what the last reply announced, a reply that is too short adds nothing, and the panel's Windows-1252 texts come out as UTF-8. As far as I can tell, the tests exercise these promises with small logs, with refusals at the start of an event and with plain ASCII texts. The conversion check that ends in `Caf\xC3\xA9 \xE2\x82\xAC 5` is about a device data line, so it says nothing about the event log.

The count is the most important gap, because `StepCount()` is `FEventCount * 3` and probably decides when the download stops. Take a log of 384 events, which is 0x0180, so the count bytes are 0x01 and 0x80. A reader that drops the high byte arrives at 128 events and 384 steps, and the user gets a third of the log without any error. A reader that treats the low byte as signed also ends at 128, because 256 minus 128 is 128. The correct answer is 384 events and 1152 steps. A log of only a few events gives the same result with a correct reader and with both wrong ones.

I choose 384 rather than 256 or 300 for that reason: its high byte is not zero and its low byte has the top bit set, so one number catches both mistakes. I also feed the whole log instead of jumping to a late step. That way the test does not depend on how the index in the line is worked out, and it checks that 384 events give 385 lines including the header. The last line is pinned in full as `384,"12/03/2024 14:05:33","","Event 384"`. It has no zone or device columns because the middle part is empty.

Feeding whole events needs three calls to `Take` with consecutive steps, which is noisy inside a loop. I therefore want a small helper beside `Take` that receives the event number from 0, the announced count and the three texts. It stops at the first refused part and returns false, so an `ASSERT_TRUE` around it is as strict as three separate ones. I leave the existing tests on `Take`, since their step-by-step form also shows the step numbers.

The refusal case needs its own sequence. `EventLogLines` keeps the unfinished event in `FPending` between calls, so a short reply for the second or third part arrives when there is already something to damage. If a refused part had already been appended, the retry would repeat a column. The sequence I want is a good first part, a cut second part, the whole second part, a cut third part and the whole third part. After the cut third part there must still be just the header, and at the end there must be just one event line, with each text in it once.

The cuts must really be refusals. A short text that is ended by its zero byte counts as complete, so cutting into the padding would prove nothing. Keeping 20 bytes of the second part leaves 15 text bytes, namely `Kitchen` and spaces, with no zero byte. Keeping 7 bytes of the third part leaves `FI`. Both are texts without an end, so `Take` has to return false.

For the conversion I use an event with `Caf\xE9 1` as the device text and `T\xFCr \x80 5` as the description. The bytes 0xE9 and 0xFC must become two UTF-8 bytes each, and 0x80 must become the three bytes of the euro sign, just as in the device data line. I write the padding of the zone text as 13 spaces after `Kitchen`, so that it is clear where the 20-character half ends.

All of this stays within the tests, and the expectations come from the declared behaviour of `EventLogLines`. The expected lines are compared whole, because a search for a fragment would miss a repeated column or a shifted one. The loop over 384 events works purely in memory, so it should not slow the tests noticeably.

@@ -28,6 +28,15 @@
     // Take reads the text from the bytes handed over, so a shorter string passed in here gives a
     // short reply.
     return log.Take(step, reinterpret_cast<const unsigned char*>(data.data()), data.size(), lines);
+}
+
+// Hands over all three parts of one event, numbered from 0, of a log of `count` events.
+bool TakeEvent(EventLogLines& log, int event, int count, const std::string& when, const std::string& where,
+    const std::string& what, TextLines& lines)
+{
+    return Take(log, event * 3, EventPart(count, when), lines)
+        && Take(log, event * 3 + 1, EventPart(count, where), lines)
+        && Take(log, event * 3 + 2, EventPart(count, what), lines);
 }
 
 std::string DeviceReply(int point, std::initializer_list<int> pw, int level, int zone,
@@ -105,6 +114,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(EventLogLines, CountAbove255UsesBothBytes)
+{
+    // 384 = 0x0180: the high byte counts, and the low byte is not negative.
+    constexpr int count = 384;
+    EventLogLines log;
+    TextLines lines;
+    for (int event = 0; event < count; ++event)
+        ASSERT_TRUE(TakeEvent(
+            log, event, count, "12/03/2024 14:05:33", "", "Event " + std::to_string(event + 1), lines));
+    EXPECT_EQ(log.EventCount(), 384);
+    EXPECT_EQ(log.StepCount(), 1152);
+    // The header plus one line per event.
+    ASSERT_EQ(lines.size(), 385u);
+    EXPECT_EQ(lines.back(), "384,\"12/03/2024 14:05:33\",\"\",\"Event 384\"");
+}
+
 TEST(EventLogLines, IdentityFieldOfAFullPartZero)
 {
     EventLogLines log;
@@ -151,6 +176,23 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(EventLogLines, RefusedPartIsTakenAgainWithoutATrace)
+{
+    EventLogLines log;
+    TextLines lines;
+    const std::string where = EventPart(1, "Kitchen" + std::string(13, ' ') + "Smoke head");
+    const std::string what = EventPart(1, "FIRE");
+    ASSERT_TRUE(Take(log, 0, EventPart(1, "12/03/2024 14:05:33"), lines));
+    // Cut to 15 text bytes, then to "FI": neither text has its zero byte.
+    EXPECT_FALSE(Take(log, 1, where.substr(0, 20), lines));
+    ASSERT_TRUE(Take(log, 1, where, lines));
+    EXPECT_FALSE(Take(log, 2, what.substr(0, 7), lines));
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(Take(log, 2, what, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1,\"12/03/2024 14:05:33\",\"\",\"Kitchen\",\"Smoke head\",\"FIRE\"");
+}
+
 TEST(DeviceDataLine, SensorAndModuleColumns)
 {
     // Points 1 to 99 are sensors. PW values are unsigned 16-bit, so 65535 stays positive. The
@@ -193,6 +235,17 @@
         "S1,0,0,0,0,0,0%,0,\"OPT\",\"Caf\xC3\xA9 \xE2\x82\xAC 5\"");
 }
 
+TEST(EventLogLines, PanelTextsAreWindows1252)
+{
+    EventLogLines log;
+    TextLines lines;
+    ASSERT_TRUE(TakeEvent(log, 0, 1, "12/03/2024 14:05:33", "Kitchen" + std::string(13, ' ') + "Caf\xE9 1",
+        "T\xFCr \x80 5", lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+        "1,\"12/03/2024 14:05:33\",\"\",\"Kitchen\",\"Caf\xC3\xA9 1\",\"T\xC3\xBCr \xE2\x82\xAC 5\"");
+}
+
 TEST(CsvText, QuotesDoubledAndFormulasDisarmedButNumbersKept)
 {
     // Every text is quoted, even the empty one, and an inner quote is doubled.
